The step-by-step login takes every Location header as a complete address. HTTP also lets a server answer with a relative one, such as "/cas/login?service=x", and a login behind such a server fails although nothing is wrong with it. Relative redirects should work at every step, read against the address of the request they answer, and then pass the same checks as complete ones. The login form's address should also come out right when the CAS address has no query or ends in a fragment. Complete redirect addresses must stay as they are. Verbose output should show a relative header as the server wrote it.

The member Location returns the text of the Location header exactly as Header delivers it, and Run uses that text as an address. It does so after request 1, after request 2 in the cookie branch, after request 2a, and after the 302 answer to request 2b. None of these places considers that the text may lack a scheme and a host.

HTTP allows a relative reference in that header. A service behind a reverse proxy, or a CAS server living on the same host as the service, can reasonably answer with just a path. Because the client is told not to follow redirects, nothing else is likely to complete the address for us, so the login has to do it.

Take a service whose path is "/app" and which answers request 1 with "/cas/login?service=x". Today loginUrl is exactly that text, and the form address becomes "/cas/login?service=x&type=1". That names no server, so request 2a cannot reach one. If the caller gives an expected CAS address, the login should stop even earlier, since QVNCASSameServerUnder demands the same scheme, host and port, and the text has none. With the new code loginUrl is the scheme and host of the service followed by "/cas/login?service=x", and the form address is the same with "&type=1" behind it.

On the way back the problem is the same. A CAS server that shares the host of the service may answer the credentials with "/app?ticket=ST-1". QVNCASUrlUnder compares text from the beginning of the service URL, so a bare path can never lie under it, and a good sign-on is reported as a redirect to an unexpected location. Once the path is resolved against formUrl_, the comparison sees a complete address and can accept it.

The resolution belongs inside Location rather than at its four call sites. Each caller then only says which address its request went to: service for request 1, loginUrl for request 2, formUrl_ for requests 2a and 2b. Making that base a parameter, instead of remembering the last URL in Send, keeps the dependency visible where the header is read. A call that omits the base does not compile.

Simply prefixing the host would cover a path that starts with '/', but not the other forms. I follow the rules of RFC 3986 instead. SplitUrl cuts a text into scheme, authority, path, query and fragment, and ResolveLocation takes the missing leading parts from the base. A header starting with "//" takes only the scheme, one starting with '?' keeps the base path, and a path without a leading '/' replaces what follows the last '/' of the base path.

Dot segments need care because the later checks compare text. For a base path of "/app/start", the header "../cas/login" is first merged into "/app/../cas/login", and RemoveDotSegments turns that into "/cas/login". If the merged form stayed, it would still begin with "/app" while pointing outside it, so the check would judge a path other than the one meant. Resolving first and checking afterwards is therefore the right order, and I say so in the comment above ticketUrl.

Deciding what counts as relative hinges on the scheme. SchemeLength accepts a colon only if it comes before any '/', '?' or '#' and if the characters in front of it can form a scheme. A header such as "login?service=a:b" is thus still relative, since its colon belongs to the query. A text that does carry a scheme is returned untouched, dot segments and fragment included, so complete redirects give the same text as today.

An absent or empty header must remain distinguishable. By the general rules, an empty reference means the base itself, which would turn a missing Location into a redirect back to the same page. ResolveLocation therefore returns an empty text unchanged. The test after request 1 still reports ERR_N5_REDIRECT_MISSING_LOCATION, and request 2a still goes on to the credentials when no redirect comes back.

The form address has a related weakness, which its own comment admits: joining with '&' relies on the redirect already having a query. For a CAS address ending in "/cas/login", the present line produces "/cas/login&type=1", where the parameter becomes part of the path. LoginFormUrl opens a query when there is none, giving "/cas/login?type=1". An address that already has a query and no fragment gets "&type=1" appended as before.

A fragment breaks the same line in another way. "/cas/login?service=x#top" becomes "/cas/login?service=x#top&type=1" today, so the parameter sits inside the fragment, which is not meant for a server at all. The new code gives "/cas/login?service=x&type=1". I drop the fragment rather than move it behind the parameter, because formUrl_ also serves as the referer of the credentials POST, and a referer should not carry one.

Verbose output needs one small addition. The callers print the address they go on with, which is now the resolved one, and that would hide what the server really sent. Location therefore prints the header as written whenever resolution changed it, passed through MaskText so that tickets stay masked as in the other lines. With a complete address, or with verbose at 0, no extra line appears.

One limit is deliberate. The scheme and host are copied from the base as they are spelt, without lowering the host or dropping a default port. A complete redirect back to the service is compared as spelt too, so a relative one is treated no differently. Normalising here could also alter user information in the authority, and I do not want resolution to rewrite parts the server never mentioned.

Tests should run a whole login in which the service answers "/cas/login?service=x" and the CAS side answers the credentials with a path under the service, and expect S_OK. The cookie path and the already-signed-on answer to request 2a deserve the same case. A relative ticket redirect outside the service should still give its unexpected-redirect key, and an empty header its missing-location key. A CAS address without a query should make the server see "type=1" as a query parameter, and complete redirects should keep giving today's requests.

@@ -1,6 +1,7 @@
 // The step-by-step CAS login and its error record.
 #include "QVNCASLogin.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,112 @@
   return text;
 }
 
+// The parts of an address as RFC 3986 cuts them. Each part keeps its own delimiter, so the parts
+// joined in order give the text back, and an absent query ("") differs from an empty one ("?").
+struct UrlParts {
+  std::string scheme;     // with its colon: "https:"
+  std::string authority;  // with its slashes: "//host:port"
+  std::string path;       // "/cas/login"
+  std::string query;      // "?service=x"
+  std::string fragment;   // "#top"
+
+  std::string Join() const { return scheme + authority + path + query + fragment; }
+};
+
+// The length of the scheme with its colon, or 0 when the text does not begin with one. A colon
+// behind the first '/', '?' or '#' belongs to a later part, as in "login?service=a:b".
+size_t SchemeLength(const std::string& url) {
+  size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || colon == 0 || url[colon] != ':') return 0;
+  for (size_t k = 0; k < colon; ++k) {
+    char c = kt7text::LowerAscii(url[k]);
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; digits and signs may only follow.
+    if (!letter && (k == 0 || !other)) return 0;
+  }
+  return colon + 1;
+}
+
+// Never fails: a part the text does not have is left empty.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  size_t at = SchemeLength(url);
+  parts.scheme = url.substr(0, at);
+  if (url.compare(at, 2, "//") == 0) {
+    size_t end = std::min(url.find_first_of("/?#", at + 2), url.size());
+    parts.authority = url.substr(at, end - at);
+    at = end;
+  }
+  // The fragment is cut off first, since a '?' behind the '#' does not start a query.
+  size_t hash = std::min(url.find('#', at), url.size());
+  size_t mark = std::min(url.find('?', at), hash);
+  parts.path = url.substr(at, mark - at);
+  parts.query = url.substr(mark, hash - mark);
+  parts.fragment = url.substr(hash);
+  return parts;
+}
+
+// Works off the "." and ".." segments of a path that begins with '/': "/app/../cas/login" gives
+// "/cas/login". A ".." at the root is dropped, and a path that ends in a dot segment ends in '/'.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken together with the '/' before it.
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);
+    bool last = end == path.size();
+    if (segment == "/..") {
+      size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+      if (last) out += '/';
+    } else if (segment == "/.") {
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The full address a Location header means when it answers a request to `base`. A header with a
+// scheme is returned unchanged, and so is an empty one: by the general rules it would mean `base`
+// itself, but the callers take it for a missing redirect.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  UrlParts to = SplitUrl(location);
+  if (location.empty() || !to.scheme.empty()) return location;
+  UrlParts from = SplitUrl(base);
+  to.scheme = from.scheme;
+  if (to.authority.empty()) {
+    to.authority = from.authority;
+    if (to.path.empty()) {
+      // Only a query or a fragment was given: the page stays the same.
+      to.path = from.path;
+      if (to.query.empty()) to.query = from.query;
+    } else if (to.path[0] != '/') {
+      // A relative path replaces what follows the last '/' of the base path.
+      size_t slash = from.path.rfind('/');
+      to.path = (slash == std::string::npos ? std::string("/") : from.path.substr(0, slash + 1)) + to.path;
+    }
+  }
+  // The checks of the callers compare text, so the path must not climb out of a prefix it shows.
+  to.path = RemoveDotSegments(to.path);
+  return to.Join();
+}
+
+// The address of the login form: the CAS address with "type=1" added to its query, which is opened
+// when there is none. The fragment is dropped, as it is not meant for a server and the address
+// also serves as referer.
+std::string LoginFormUrl(const std::string& loginUrl) {
+  UrlParts parts = SplitUrl(loginUrl);
+  parts.query += parts.query.empty() ? "?" : "&";
+  parts.query += "type=1";
+  parts.fragment.clear();
+  return parts.Join();
+}
+
 class Login {
  public:
   // User and password are copied, while expected, stop, error and tgc are kept as plain pointers
@@ -308,7 +415,8 @@
   // The credentials answer neither redirected nor failed: the server
   // refused them, with a reason when its version gives one.
   HRESULT Refused();
-  std::string Location(bool* ok) { return Header(client_, HTTP_QUERY_LOCATION, nullptr, nullptr, ok); }
+  // The redirect of the latest answer as a full address; `base` is where its request went.
+  std::string Location(const std::string& base, bool* ok);
 
   const char* expected_;
   std::string user_, password_;
@@ -327,6 +435,7 @@
   char* body_ = nullptr;
   // Empty until request 2a is answered; from then on MaskText hides it in the dumps.
   std::string lt_;
+  // Made by LoginFormUrl for request 2a; request 2b posts to it and names it as referer.
   std::string formUrl_;
   bool reachedCas_ = false;
   // True once *tgc_ points to a copy made here, the only case in which it may be freed.
@@ -370,6 +479,18 @@
     if (dumpNow) Dump(url);
   }
   return hr;
+}
+
+// Servers may write the Location header relative to the request it answers. It is resolved here, so
+// that the callers check, print and send full addresses only. An absent or empty header gives an
+// empty text.
+std::string Login::Location(const std::string& base, bool* ok) {
+  std::string written = Header(client_, HTTP_QUERY_LOCATION, nullptr, nullptr, ok);
+  std::string resolved = ResolveLocation(base, written);
+  // The callers go on with the resolved address, so what the server wrote is shown here.
+  if (verbose_ && resolved != written)
+    Line("==DBG==  - relative   : [%s]\n", MaskText(written, lt_).c_str());
+  return resolved;
 }
 
 // Reads the state left by the latest Send: the headers in client_, the body, and the time since
@@ -459,7 +580,7 @@
   if (hr < 0) return hr;
   if (hr > 0) return FailStep(hr, "N5_REQ1", kKorbeth);
   bool ok = false;
-  std::string loginUrl = Location(&ok);
+  std::string loginUrl = Location(service, &ok);
   if (!ok || loginUrl.empty())
     return Fail("ERR_N5_REDIRECT_MISSING_LOCATION", nullptr,
                 "*** ERROR: Cannot retrieve redirection url to CAS from N5 response\n");
@@ -478,8 +599,8 @@
     return Fail("ERR_CAS_AUTH_UNEXPECTED_REDIRECT", nullptr, "*** ERROR: Redirection to an unexpected location\n");
 
   // Filled from a Location header in one of three ways: by cookie, by an existing sign-on, or by
-  // credentials. Each is checked to lie under the service URL, because request 3 sends the ticket
-  // there.
+  // credentials. Each is first resolved to a full address and then checked to lie under the
+  // service URL, because request 3 sends the ticket there.
   std::string ticketUrl;
   if (haveTicketCookie) {
     // Request 2: the ticket-granting cookie buys a service ticket.
@@ -493,7 +614,7 @@
       free(cookies);
     }
     if (hr != 0) return FailStep(hr, "CAS_REQ_ST", kWardgate);
-    std::string location = Location(&ok);
+    std::string location = Location(loginUrl, &ok);
     if (verbose_) {
       Line("==DBG==  - loc: [%s]\n", MaskText(location, lt_).c_str());
       Line("==DBG==  - n5 : [%s]\n", service.c_str());
@@ -507,8 +628,7 @@
   } else {
     // Request 2a: a login ticket for the form.
     reachedCas_ = true;
-    // The parameter is joined with '&', which relies on the redirect URL already having a query.
-    formUrl_ = loginUrl + "&type=1";
+    formUrl_ = LoginFormUrl(loginUrl);
     hr = Send("2a", formUrl_, nullptr, true, false);
     // The answer holds the login ticket: it is known before the dump.
     const char* first = hr == 0 && body_ ? strchr(body_, '"') : nullptr;
@@ -517,7 +637,7 @@
     if (second) lt_.assign(first + 1, second);
     if (verbose_) Dump(formUrl_);
     if (hr != 0) return FailStep(hr, "CAS_REQ_LT", kWardgate);
-    std::string location = Location(&ok);
+    std::string location = Location(formUrl_, &ok);
     if (ok && !location.empty()) {
       // Already signed on: the CAS server hands out the service ticket.
       if (!QVNCASUrlUnder(location, service))
@@ -553,7 +673,7 @@
       // Only 302 counts as accepted credentials; any other valid status, 200 included, goes to
       // Refused.
       if (code == 302) {
-        std::string location = Location(&ok);
+        std::string location = Location(formUrl_, &ok);
         if (verbose_) {
           Line("==DBG==  - loc: [%s]\n", MaskText(location, lt_).c_str());
           Line("==DBG==  - n5 : [%s]\n", service.c_str());
